`import --watch` takes `--interval` and `--timeout` as bare numbers of seconds only. Someone who wants a reading every hour and a half has to work out 5400, and a value such as `5m` is refused as wrong usage, although the times of `list` already understand days, hours, minutes and seconds.

Let both options also accept durations with the units d, h, m and s, alone or combined from the largest to the smallest, such as `90s`, `1.5h` or `1h30m`. Bare numbers, the limits and the defaults must stay as they are, and `import --help` should explain the form.

Both options write straight into a `double`: `interval` starts at 60 and `timeLimit` at 300, and both are seconds. The library converts the word from the command line, and each option has two checks, a `CLI::Range` over `shortest` and `longest` and `isNumber`. Nothing between the word and those checks knows about units. The need therefore comes from how the options are declared, not from how the watch uses the numbers.

With the present lines, `--interval 5m` reaches the range check as the text `5m`, which does not convert to a number, so it is refused. `--interval 300` passes and stores 300. Once units are understood, `5m` becomes the text `300` before any check sees it, and the stored value is the same 300. Likewise `1h30m` is 1 × 3600 plus 30 × 60, which gives 5400, and `1.5h` gives 5400 as well.

I want to keep the fields as seconds. The comment above them says that `duration()` turns them into milliseconds, and `watchRecords` receives its interval and time limit in milliseconds. If the units are resolved while parsing, that path needs no change. Storing the raw text and interpreting it in `runImport` would also work, but a bad value would then be detected only after parsing, and the range check would have to move out of the option declaration.

CLI11 has a place for this: a `transform` on an option rewrites the word, and the library runs it ahead of the checks. I put it before the two `check` calls in the chain as well, so the source reads in the order in which things happen. The range and `isNumber` then keep working on plain seconds, and I need no second copy of the limits.

The library also has its own validator for numbers with units, `CLI::AsNumberWithUnit`. It handles one number with one unit, so `1h30m` would be out of reach. The footer of `list` already shows `-2d3h30m` as a time, so a user of this program has reason to expect combinations here too. A short loop over number and unit pairs covers both forms and keeps the rules in one place.

The loop takes a run of digits and points, converts it with `CLI::detail::lexical_cast`, and looks for the following letter in a table ordered d, h, m, s. An index into the table only moves forward, so each unit can occur once and a larger unit cannot follow a smaller one. That makes `30m1h` and `5m5m` no durations. I prefer refusing them to adding them up, because such input is more likely a typing error than an intention.

Plain numbers must not change their meaning. The awkward case is a hexadecimal number such as `0x5d`, which the conversion to `double` can take as 93; a rule that simply cut off the last letter would turn it into five days. Because my loop stops at the first character that is neither a digit nor a point, it meets `x`, finds no such unit and leaves the whole text alone. `1e3` stays untouched for the same reason, as the loop meets `e`.

Text that is no duration with units is handed on unchanged instead of being reported by the new code. `soon`, `nan` and an empty word therefore reach the same checks as before, and a bare `0.05` is still refused by the range. A trailing number without a unit, as in `1h30`, also counts as no duration, because guessing minutes for the 30 would be risky. It goes to the range check as it stands and is refused there.

The limits apply to the sum. `24h` and `1d` both give 86400, which is the upper bound and is allowed, while `1d1s` gives 86401 and is refused. `0.1s` gives 0.1 and sits exactly on the lower bound. One consequence is that the complaint about a value out of range speaks of the converted number: `2d` is refused as 172800. I accept that, since the limits in that check are in seconds too, and I say so in the comment beside the option.

The transform turns the sum back into text with `fmt::format`, whose default form for a `double` reads back as the same value. Running it on its own result would also be harmless, because `300` has no unit and passes through unchanged. `needs(watch)` is independent of the value, so `--interval 5m` without `--watch` is a usage error just as `--interval 5` is.

The help has to follow. `SECONDS` as the placeholder would no longer be accurate, so it becomes `DURATION` for both options, and the two descriptions name their defaults as 60 seconds and 300 seconds. The footer of `import --help` explains the form once, next to the description of the watch, with examples and the allowed span. The comment on the two fields should also say that they hold seconds even when units were given.

Tests can go through `run`, which returns 2 for wrong usage. They should pin down that `30m1h`, `5m5m`, `1h30`, `5x`, `1d1s` and `0.05s` are refused with `--watch`, and that `nan` and `0.05` still are. Accepted values start a real watch, so a test for `0.1s`, `1h30m` and a bare `5` probably has to end the process with a signal and confirm that no usage error came first. `0x5d` deserves a case too, because it is a plain number that ends in a unit letter.

@@ -1,6 +1,7 @@
 // Options and commands of evtlogctl.
 #include "tools/evtlogctl/command_line.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +40,8 @@
     std::vector<std::string> importWords; // the file, or the command of a watch
     bool watch = false;
     // Turned into milliseconds by duration() only when --watch is given; its check keeps it
-    // between 0.1 and 86400.
+    // between 0.1 and 86400. Both are seconds even where the option was given with units, since
+    // withoutUnits has turned "5m" into "300" before the value is stored.
     double interval = 60;   // seconds
     double timeLimit = 300; // seconds
     // One of auto, raw or text; formOf turns it into the form of the reader.
@@ -77,6 +79,9 @@
   evtlogctl import --watch [options] -- COMMAND [WORD...]
 No shell reads the words. A word {} stands for a file that the command writes the records to:
   evtlogctl import --watch --ipmitool-order -- ipmitool -I open sel writeraw {}
+DURATION is a number of seconds, or numbers with the units d, h, m and s, the largest unit first and
+each at most once; it lies between 0.1 seconds and a day:
+  45   90s   1.5h   1h30m
 
 Severity table, a line for each rule; the first that fits decides, and an event that none fits is
 informational:
@@ -173,6 +178,57 @@
     app.fallthrough(); // global options may stand after the command too
 }
 
+// A unit that a duration may be given in.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// In the order in which a duration names them; the letters are those of the times of --since.
+constexpr std::array<DurationUnit, 4> durationUnits{{
+    {'d', 86'400},
+    {'h', 3'600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// The seconds that a text with units stands for: "1h30m" gives 5400. Empty for any other text, a
+// number without a unit among them, and where units are out of order or given twice.
+[[nodiscard]] std::optional<double> secondsOf(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    std::size_t unit = 0; // the largest one that may still come
+    while (!text.empty()) {
+        // Only digits and points belong to the number, so "0x5d" and "1e3" are no durations with
+        // units and stay the plain numbers that they are.
+        const std::size_t length = text.find_first_not_of("0123456789.");
+        double count = 0;
+        if (length == 0 || length == std::string_view::npos ||
+            !CLI::detail::lexical_cast(std::string(text.substr(0, length)), count)) {
+            return std::nullopt;
+        }
+        while (unit < durationUnits.size() && durationUnits[unit].letter != text[length]) {
+            ++unit;
+        }
+        if (unit == durationUnits.size()) {
+            return std::nullopt;
+        }
+        seconds += count * durationUnits[unit].seconds;
+        ++unit;
+        text.remove_prefix(length + 1);
+    }
+    return seconds;
+}
+
+// A duration as a plain number of seconds: "5m" becomes "300". Any text that secondsOf does not
+// take is handed on as it stands, for the checks of the option to judge.
+[[nodiscard]] std::string withoutUnits(const std::string &text) {
+    const std::optional<double> seconds = secondsOf(text);
+    return seconds ? fmt::format("{}", *seconds) : text;
+}
+
 // Those of `import --watch` alone.
 void addWatchOptions(CLI::App &command, Arguments &arguments) {
     // The bounds of both --interval and --timeout, in seconds; 0.1 becomes 100 ms in duration().
@@ -190,18 +246,21 @@
         "Run the command COMMAND, which prints the records, again and again, and add what is new; "
         "see below");
     // needs(watch) makes "--interval 5" without --watch a usage error; both checks run, so "nan"
-    // and "0.05" are refused alike.
+    // and "0.05" are refused alike. CLI11 runs the transform before the checks, which therefore
+    // see seconds: "2d" is refused as 172800.
     command
         .add_option("--interval", arguments.interval,
-                    "With --watch: seconds from one reading to the next; default: 60")
-        ->type_name("SECONDS")
+                    "With --watch: time from one reading to the next; default: 60 seconds")
+        ->type_name("DURATION")
+        ->transform(withoutUnits)
         ->check(CLI::Range(shortest, longest))
         ->check(isNumber)
         ->needs(watch);
     command
         .add_option("--timeout", arguments.timeLimit,
-                    "With --watch: seconds after which the command is stopped; default: 300")
-        ->type_name("SECONDS")
+                    "With --watch: time after which the command is stopped; default: 300 seconds")
+        ->type_name("DURATION")
+        ->transform(withoutUnits)
         ->check(CLI::Range(shortest, longest))
         ->check(isNumber)
         ->needs(watch);
